The scale bar's text falls into exponent form at extreme zoom levels: a bar of a million kilometres reads "1e+06 km", and one of two hundred-thousandths of a metre reads "2e-05 m". That is hard to read on a map. Round lengths from 0.000000001 m up to 500000000000 km should be written in ordinary digits, such as "1000000 km" and "0.00002 m". Lengths of a million kilometres or more that aren't round should show whole kilometres. Lengths outside that range may keep exponent form so the text stays short, and texts already free of an exponent must stay the same.

`scaleBarText` picks kilometres from 1000 m upwards and metres below that, then prints the number with `%.6g`. That format drops trailing zeros, which is why 1500 gives "1.5 km". It also switches to exponent form by itself once the decimal exponent is below -4 or reaches 6, and nothing in the function deals with that. In practice, kilometre values from a million upwards and metre values under 0.0001 come out in scientific notation.

Two inputs show it. For 1e9 metres the value is divided by 1000 and the present format prints "1e+06 km"; for 0.00002 metres it prints "2e-05 m". With the new code the first becomes "1000000 km" and the second "0.00002 m". The lengths on the bar are 1, 2 or 5 times a power of ten, so in plain digits they are one significant digit and some zeros, which a map reader takes in more easily than an exponent.

Switching everything to `%f` would be simpler, but it needs a number of decimals that suits both 0.5 and 0.00002, and it pads with zeros that then have to go. Smaller units such as millimetres would also avoid the exponent, but the documented behaviour is kilometres from 1000 m and metres for anything shorter, and I want to keep that contract. So I keep `%.6g` as the first attempt and only rewrite the number when its output contains an `e`. Any text without an exponent today is returned as it is, so "500 m", "2 km" and "0.5 m" cannot change.

For the rewrite I need the decimal exponent. Taking it from `log10` invites trouble at exact powers of ten, where a tiny error puts the floor one too low and could push 1e-9 out of the accepted range. The text already contains the exponent after rounding to six significant digits, so reading it from there with `std::stoi` avoids a second calculation that might disagree with the first. A value just under a million that `%.6g` rounds up to "1e+06" is then also treated as having exponent 6 and prints as "1000000".

The number of decimals is five minus the exponent, and never less than zero. At exponent -5 that gives ten decimals, so 0.00002 first prints as "0.0000200000", and the trailing zeros are then cut. At exponent 6 and above there are no decimals, and the zeros must stay, because cutting them would turn a million into 1. That is why the trimming depends on `decimals` being above zero. In the small case a non-zero digit always remains after the point, so the trimming never leaves a bare decimal point.

There has to be a limit, because `roundScaleBarLength` accepts extreme scales and a length of 1e-300 metres in full would be hundreds of characters. I accept exponents from -9 to 11, which means at most twelve digits before the point, or eight zeros after it ahead of the first significant digit. Outside those bounds the exponent form is returned as before. Infinity and NaN print without an `e`, so they leave by the early return and never reach `std::stoi`.

One effect goes beyond round lengths. A direct call with 1234567890 metres gives "1.23457e+06 km" today and will give "1234568 km", because whole kilometres are printed in full instead of being cut to six digits. I think that is the better answer, and the bar's own round lengths are not affected. The longer texts also take a few more characters than the exponent form, so the image around a short bar probably gets a little wider; its height is documented to depend on scale alone.

A test should pin 1e9 to "1000000 km" and 0.00002 to "0.00002 m". It should also cover both ends of the range: 1e-9 gives "0.000000001 m", while 5e-10 stays "5e-10 m"; 5e14 metres gives "500000000000 km", while 1e15 stays "1e+12 km". Checks on 0.0001 metres and 5e8 metres, which read "0.0001 m" and "500000 km" both before and after, would guard the texts next to the old switching points.

@@ -1,7 +1,8 @@
 /*
  * Chooses a round ground length for the scale bar and draws its image: the length's text on a
  * line, with the bar below it. Every size passes through scaled, so the image height depends only
- * on scale while the width follows the bar or the text.
+ * on scale while the width follows the bar or the text. The text is in plain digits, and in
+ * exponent form only for lengths so small or so large that the digits would be too many to read.
  */
 #include "geometry/scale_bar.h"
 
@@ -15,10 +16,38 @@
 const Rgb paper{255, 255, 255};
 const Rgb panel{235, 235, 235};
 
+// Significant digits of a length's number.
+constexpr int significantDigits = 6;
+
+// Powers of ten between which a number is written in plain digits: at most 12 digits before the
+// decimal point, or 8 zeros after it ahead of the first significant digit.
+constexpr int lowestPlainExponent = -9;
+constexpr int highestPlainExponent = 11;
+
 // NaN scale becomes 1 and any other is clamped; sizes never round below 1 pixel.
 int scaled(double size, double scale) {
     const double s = std::isnan(scale) ? 1.0 : std::clamp(scale, 0.25, 16.0);
     return std::max(1, static_cast<int>(std::lround(size * s)));
+}
+
+// The number without trailing zeros. %g alone turns to exponent form below 1e-4 and from 1e6 on;
+// here that happens only outside the plain exponents above.
+std::string plainNumber(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*g", significantDigits, value);
+    const std::string general = digits;
+    const std::size_t mark = general.find('e');
+    // Infinity and NaN have no exponent either and end here.
+    if (mark == std::string::npos) return general;
+    // Taken from the text, as log10 can land just beside a whole number at a power of ten.
+    const int exponent = std::stoi(general.substr(mark + 1));
+    if (exponent < lowestPlainExponent || exponent > highestPlainExponent) return general;
+    const int decimals = std::max(0, significantDigits - 1 - exponent);
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::string plain = digits;
+    // Zeros are dropped only after a decimal point; in a whole number they count.
+    if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
 }
 
 }  // namespace
@@ -52,10 +81,8 @@
 
 std::string scaleBarText(double metres) {
     const bool km = metres >= 1000;
-    char text[64];
-    // %.6g drops trailing zeros: 1500 gives "1.5 km".
-    std::snprintf(text, sizeof text, "%.6g %s", km ? metres / 1000 : metres, km ? "km" : "m");
-    return text;
+    // 1500 gives "1.5 km", 1e9 gives "1000000 km" and 2e-5 gives "0.00002 m".
+    return plainNumber(km ? metres / 1000 : metres) + (km ? " km" : " m");
 }
 
 int scaleBarImageHeight(double scale) {
